Our debug-mode tests check the log line for a call made without a GL context on only a few exports, yet the interface manual says eleven exports need that context. If one of the others lost its check or logged the wrong name, no test would notice. Please cover each export that needs the context, both before any mode set and after Shutdown, and expect exactly one line that names the call. Also check that Init, GetModeList, GetTextureUsed, SetPalette and ClearMipMapCache, which need no context, log nothing in either situation.

The mistake table in this test opens with a call made before any mode set, and that row uses DrawPolygon. Its expected text is "Debug: DrawPolygon() before a successful SetMode()". The row proves that the check exists for one export and that the line names it. It says nothing about the other exports, and the check probably has to be made separately in each one, so each can go wrong alone.

The interface manual settles which exports matter. It says every export needs the GL context of a successful mode set except Init, GetModeList, GetTextureUsed, SetPalette, ClearMipMapCache and Shutdown. There are 17 exports, so 11 remain: ClearBuffer, ClipRect, Draw2DLine, DrawMD2, DrawPolygon, FinishUpdate, ReadRect, SetBlend, SetSpecialState, SetTexture and SetTransform. The manual also promises a debug line for such a call both before a successful mode set and after Shutdown.

I could add rows to kMistakes, but each row there spells out its own scenario and all but one also give the full message. Eleven exports in two situations would mean 22 rows that differ only in a name and an ending. A second table fits better: kContextCalls pairs each export's name with a lambda that calls it. Two parameterised tests then supply the situation and build the expected message from the name.

The arguments need care. A null pointer, an unknown special state or a bad texture record is a mistake of its own and could add a second line or replace the one I want. So ClearBuffer gets a real colour, ReadRect a real destination of 16 pixels for a 4 by 4 rectangle, and SetSpecialState the known id SPECIAL_FOG_ENABLE. SetTexture gets an 8 by 8 TEX_RGBA record with texels. DrawPolygon passes a null surface, as the existing first row already does with flags 0 and no complaint about the surface.

SetTexture has one more requirement. The manual says the library links a TextureRecord into its cache, so the record has to stay alive and in place until the next flush. A local record in the lambda would be gone by the time the library shuts down. The fixture's Kept gives the record a longer life, which is how the other cases should be handling theirs too, so I use it here.

DrawMD2 needs a command list, a frame with vertices and a transform. ModelPixel already builds the frame and the transform, but it also clears the buffer first and reads a pixel afterwards. Calling it without a context would make ClearBuffer the first offender, and the line would probably name the wrong export. I therefore move the frame, the transform and the DrawMD2 call into a small DrawModel function. ModelPixel calls it between its clear and its read, so the model still lies at z = -10 and the pixel still comes from (160, 120).

The test before a mode set can be very short. The fixture loads a fresh library, the test runs the one call, and it compares the debug lines with a vector of one string. For ClearBuffer that string is "Debug: ClearBuffer() before a successful SetMode()". Today a library that logged nothing for ClearBuffer there would slip past the DrawPolygon row. With the new test the vector of lines is empty, the expected vector holds one string, and the comparison fails. A line that named another export would fail as well.

The test after Shutdown uses Ready to reach a working mode, stops if that fails, calls Shutdown and then runs the same lambda. For ReadRect it expects "Debug: ReadRect() after Shutdown()". Comparing the whole vector matters here too, because it catches any additional debug line as well as a missing one. The fixture's DebugLines shuts the library down once more before it reads the log, but the existing tests already rely on what that call logs not being counted.

I do not run each call with the fade's batching both on and off. The manual describes batching as a queue of calls that wait behind a faded polygon. Before a mode set there is no such polygon, and Shutdown is one of the calls that empty the queue. The manual also says the debug lines are the same with batching or without it. A second pass would therefore double the number of library loads for these tests and cover no new situation.

The opposite error deserves a check as well. If the library applied the context check too widely, hosts would get complaints for correct calls, such as setting a palette before the first mode. CallsThatNeedNoContextGetNoLine runs Init, the mode list lookup, SetPalette, GetTextureUsed and ClearMipMapCache before the mode set. It repeats them after Shutdown and expects no debug lines at all. ModeSetter goes through GetModeList, so checking that it returns a callback exercises that export as well.

I leave Shutdown out of that last group except for the one call that ends the mode. The manual lists a second Shutdown as a mistake of its own, so it is not a call that is always silent. What a Shutdown before any mode set should log is not something the manual states, and I do not want a test to invent the answer. The nested calls lambda uses EXPECT_NE, so a failed lookup is reported while the rest of the test still runs.

The existing rows stay, including the DrawPolygon one, even though the new table covers that export again. That row belongs to a table with its own purpose, and keeping it costs little. The instantiation names each case after its export, so a failure report shows directly which call is at fault. I also extend the comment at the top of the test, because it describes what is checked and should mention the check for each export that needs a context.

@@ -1,6 +1,7 @@
 // The debug mode (ORVANE_GL_DEBUG=1 at load): one log line for each kind of
 // host mistake, once per kind between mode sets, and none for a host that
-// makes no mistake. Built for both libraries (Linux natively, Windows under
+// makes no mistake. A call without a GL context is checked for each export
+// that needs one. Built for both libraries (Linux natively, Windows under
 // Wine; _WIN32 below).
 #include <gtest/gtest.h>
 
@@ -175,6 +176,17 @@
 
 class DebugLine : public DebugMode, public ::testing::WithParamInterface<MistakeCase> {};
 
+// An export that needs the GL context of a successful mode set, called with
+// arguments that are no mistake of their own.
+struct ContextCall {
+  const char *name;
+  std::function<void(DebugMode &)> run;
+};
+
+void PrintTo(const ContextCall &call, std::ostream *out) { *out << call.name; }
+
+class ContextCallLine : public DebugMode, public ::testing::WithParamInterface<ContextCall> {};
+
 const PolyVertex kFan[4] = {{-1, -1, 0, 1, 0, 0}, {1, -1, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 1}, {-1, 1, 0, 1, 0, 1}};
 
 const SurfaceRecord kSpriteSurface{0, 255, 255, 255, 200};
@@ -217,15 +229,20 @@
   for (int i = 0; i < 4; ++i) vertices[i] = ModelVertex{corners[i][0], corners[i][1], 0, {0, 0, 0}};
 }
 
+// One DrawMD2 of the model, in front of the camera.
+void DrawModel(DebugMode &t, const std::int32_t *commands, const ModelVertex *vertices) {
+  ModelFrameRecord frame{};
+  frame.vertices = vertices;
+  const TransformRecord place{0, 0, -10, 0, 0};
+  t.lib.DrawMD2(commands, &frame, &place);
+}
+
 // The middle of the window after a black clear and a model: 0 when the model
 // was not drawn.
 std::uint16_t ModelPixel(DebugMode &t, const std::int32_t *commands, const ModelVertex *vertices) {
   const ClearColorRecord black{0, 0, 0, 1};
   t.lib.ClearBuffer(1, 1, &black);
-  ModelFrameRecord frame{};
-  frame.vertices = vertices;
-  const TransformRecord place{0, 0, -10, 0, 0};
-  t.lib.DrawMD2(commands, &frame, &place);
+  DrawModel(t, commands, vertices);
   std::uint16_t pixel = 0x1234;
   t.lib.ReadRect(160, 120, 1, 1, 0, &pixel);
   return pixel;
@@ -255,6 +272,35 @@
     "and mapping it; GetDC() then fails)";
 #endif
 
+// Every export but Init, GetModeList, GetTextureUsed, SetPalette,
+// ClearMipMapCache and Shutdown.
+const ContextCall kContextCalls[] = {
+    {"ClearBuffer",
+     [](DebugMode &t) {
+       const ClearColorRecord black{0, 0, 0, 1};
+       t.lib.ClearBuffer(1, 1, &black);
+     }},
+    {"ClipRect", [](DebugMode &t) { t.lib.ClipRect(0, 0, 160, 120, 0.9f); }},
+    {"Draw2DLine", [](DebugMode &t) { t.lib.Draw2DLine(&kFan[0], &kFan[2], 0xFFFFFFFFu); }},
+    {"DrawMD2",
+     [](DebugMode &t) {
+       ModelVertex vertices[4];
+       SquareVertices(vertices);
+       DrawModel(t, Md2List({{0, 1, 2, 3}}).data(), vertices);
+     }},
+    {"DrawPolygon", [](DebugMode &t) { t.lib.DrawPolygon(nullptr, kFan, 4, 0); }},
+    {"FinishUpdate", [](DebugMode &t) { t.lib.FinishUpdate(0); }},
+    {"ReadRect",
+     [](DebugMode &t) {
+       std::uint16_t pixels[16] = {};
+       t.lib.ReadRect(0, 0, 4, 4, 0, pixels);
+     }},
+    {"SetBlend", [](DebugMode &t) { t.lib.SetBlend(BLEND_TRANSLUCENT); }},
+    {"SetSpecialState", [](DebugMode &t) { t.lib.SetSpecialState(SPECIAL_FOG_ENABLE, 0); }},
+    {"SetTexture", [](DebugMode &t) { t.lib.SetTexture(&t.Kept(Record(TEX_RGBA, 8, 8))); }},
+    {"SetTransform", [](DebugMode &t) { t.lib.SetTransform(nullptr); }},
+};
+
 const MistakeCase kMistakes[] = {
     {"DrawBeforeModeSet",
      [](DebugMode &t) { t.lib.DrawPolygon(nullptr, kFan, 4, 0); },
@@ -529,6 +575,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, DebugLine, ::testing::ValuesIn(kMistakes),
                          [](const ::testing::TestParamInfo<MistakeCase> &param) { return std::string(param.param.name); });
+
+TEST_P(ContextCallLine, NamesTheCallBeforeAModeSet) {
+  GetParam().run(*this);
+  EXPECT_EQ(DebugLines(),
+            std::vector<std::string>{"Debug: " + std::string(GetParam().name) + "() before a successful SetMode()"});
+}
+
+TEST_P(ContextCallLine, NamesTheCallAfterShutdown) {
+  Ready(*this);
+  if (HasFatalFailure()) return;
+  lib.Shutdown();
+  GetParam().run(*this);
+  EXPECT_EQ(DebugLines(), std::vector<std::string>{"Debug: " + std::string(GetParam().name) + "() after Shutdown()"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, ContextCallLine, ::testing::ValuesIn(kContextCalls),
+                         [](const ::testing::TestParamInfo<ContextCall> &param) { return std::string(param.param.name); });
 
 TEST_F(DebugMode, AHostWithoutMistakesGetsNoLine) {
   lib.Init(0);
@@ -563,6 +626,23 @@
   EXPECT_EQ(DebugLines(), std::vector<std::string>{});
 }
 
+// The exports that need no GL context are no mistake before a mode set or
+// after a Shutdown.
+TEST_F(DebugMode, CallsThatNeedNoContextGetNoLine) {
+  const auto calls = [this] {
+    lib.Init(0);
+    EXPECT_NE(orvtest::ModeSetter(lib), nullptr);  // through GetModeList
+    Palette();
+    lib.GetTextureUsed();
+    lib.ClearMipMapCache();
+  };
+  calls();
+  ASSERT_EQ(SetMode(), 1);
+  lib.Shutdown();
+  calls();
+  EXPECT_EQ(DebugLines(), std::vector<std::string>{});
+}
+
 // A mode set refused before it touches anything (a size the window cannot
 // take, no record) leaves the earlier mode working: drawing after it is no
 // mistake. The null record is one, and says so.
